The Editor stepper tests only start from stored numbers that lie within the bounds, and they step a non-finite font size upwards only. A defaults file can hold other values. Please pin down that a size, line height or tab width already past the bound it steps toward stays as stored, and that a non-finite font size steps down to the maximum and up to the minimum.

The stepper table ends with a tab width that starts at 8 and takes nine steps down to 1. A row like that proves that stepping stops at a bound when it begins inside the range. It says nothing about a stored number that is outside the range from the start. The non-finite check has a similar gap, because it steps up once from NaN, expects 9 and ends there. A stepper that answered the minimum in both directions would still pass it.

Such values can really occur. The `AppSettings` setters document no limits, and the preferences are read back from a JSON file that a user can edit by hand. The contract of `steppedValue()` covers both cases: a value at or past the bound it moves toward stays, and a non-finite value steps to the bound it moves away from. The first rule is easy to break by accident, since a plain clamp after the addition looks equivalent. With a font size of 40 and one step up, the contract keeps 40, while a clamp would rewrite the preference to 32. No row catches that today. With the new row, the stored value and the label are both expected to remain at 40.

I put the out-of-range cases in the existing table and do not call `steppedValue()` directly. A row needs just a stored value, a direction and the expected results, and it runs through the form, so it also shows that the label presents the odd value as it is and that the preference is left alone. There is one row past each bound for the three steppers: 40 and 5 for the size, 2.5 and 0.5 for the line height, 12 and 0 for the tab width. I choose 2.5 and 0.5 because doubles hold them exactly, so "2.50" and "0.50" raise no rounding question.

The non-finite cases stay with the NaN check, since the stepper there is already bound to the settings and can be given one value after another. NaN stepped down must give 32. Positive infinity stepped down must give 32 as well, and negative infinity stepped up must give 9. The infinities matter because ordinary arithmetic leaves them infinite, so an implementation that tests for NaN alone could go wrong on them. Each case sets the preference again before stepping, so it does not depend on the result of the previous one.

For these cases I compare the font size exactly, as the NaN check already does, because the answer is the bound itself and not a sum. I also check the label after each step, so that a correct stored value with a stale display fails too. `INFINITY` comes from the same standard header as `std::nan`, so no further include is needed. A trace per case names the value and direction, because two of the three cases expect the same number and would be hard to tell apart in a failure.

@@ -90,6 +90,20 @@
          [](const AppSettings& s) { return double(s.tabWidth()); }, 8, "Tab width: 8"},
         {"Tab width", [](AppSettings& s) { s.setTabWidth(8); }, -9, "Tab width: 8",
          [](const AppSettings& s) { return double(s.tabWidth()); }, 1, "Tab width: 1"},
+        // Already past the bound the step moves toward, as an edited preferences file can have it:
+        // the value stays as stored and is not pulled back to the bound.
+        {"Size", [](AppSettings& s) { s.setFontSize(40); }, 1, "Size: 40",
+         [](const AppSettings& s) { return s.fontSize(); }, 40, "Size: 40"},
+        {"Size", [](AppSettings& s) { s.setFontSize(5); }, -1, "Size: 5",
+         [](const AppSettings& s) { return s.fontSize(); }, 5, "Size: 5"},
+        {"Line height", [](AppSettings& s) { s.setLineHeight(2.5); }, 1, "Line height: 2.50",
+         [](const AppSettings& s) { return s.lineHeight(); }, 2.5, "Line height: 2.50"},
+        {"Line height", [](AppSettings& s) { s.setLineHeight(0.5); }, -1, "Line height: 0.50",
+         [](const AppSettings& s) { return s.lineHeight(); }, 0.5, "Line height: 0.50"},
+        {"Tab width", [](AppSettings& s) { s.setTabWidth(12); }, 1, "Tab width: 12",
+         [](const AppSettings& s) { return double(s.tabWidth()); }, 12, "Tab width: 12"},
+        {"Tab width", [](AppSettings& s) { s.setTabWidth(0); }, -1, "Tab width: 0",
+         [](const AppSettings& s) { return double(s.tabWidth()); }, 0, "Tab width: 0"},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.labelBefore);
@@ -141,6 +155,26 @@
     // NaN plus a step would still be NaN; steppedValue() answers a step up from it with the
     // minimum, which is 9 for the font size.
     EXPECT_EQ(settings.fontSize(), 9);
+    // A step down answers with the maximum instead, which is 32, and the infinities come back in
+    // range the same way: always to the bound the step moves away from.
+    const struct {
+        const char* name;
+        double stored;
+        int step;
+        double expected;
+        const char* labelAfter;
+    } cases[] = {
+        {"nan, down", std::nan(""), -1, 32, "Size: 32"},
+        {"inf, down", INFINITY, -1, 32, "Size: 32"},
+        {"-inf, up", -INFINITY, 1, 9, "Size: 9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.setFontSize(c.stored);
+        size->stepBy(c.step);
+        EXPECT_EQ(settings.fontSize(), c.expected);
+        EXPECT_EQ(size->label(), QString::fromUtf8(c.labelAfter));
+    }
 }
 
 TEST_F(Preferences, PickersStoreTheirValuesAndTheCssFieldStoresEachKeystroke)
